Tag texts that use the date and time placeholders can come out wrong. Where the desktop's long time format puts the zone name in round or square brackets, "[TIME]" leaves an empty pair behind, as in "14:05:09 ()". Where the format carries quoted words, the letter "t" disappears from them. Around midnight, the date, time and year within a single text can also belong to different days. "[TIME]" should give a clean time without the zone, with the format's own words intact, and the three values in one text should agree, because these texts are written into users' files.

There are two causes here, and both sit in how a tag text gets its date and time. longTimeText takes the locale's long time format and calls format.remove on every 't', then trims the ends. CreateID3TagsString asks the clock separately for "[DATE]", "[TIME]" and "[YEAR]". Each of these is correct in the common case, which is why the results look right most of the time.

The blanket removal is right for a format such as "h:mm:ss AP t", where the zone stands alone at the end. It goes wrong when the format wraps the zone. With "H:mm:ss (t)" at 14:05:09, the present lines reduce the format to "H:mm:ss ()", trimming finds no blank at the end, and the tag reads "14:05:09 ()". A format that uses square brackets fails in the same way.

Quoted text is the other weak point. In a Qt time format, text between single quotes is literal, and a 't' inside it is not a zone. With the format "'at' h:mm:ss AP t", the present code produces "'a' h:mm:ss AP", so the tag shows "a 2:05:09 PM" instead of "at 2:05:09 PM". I know the rule from the format syntax rather than from a particular locale that trips over it, but the removal is wrong for any format that has such a word.

I want a small scan of the format, in a helper called withoutZone. It tracks whether it is inside quotes, copies everything that is quoted or is not a 't', and skips a whole run of unquoted 't', so a longer zone specifier such as "tttt" counts as one. If the last character copied and the character after the run form a bracket pair, both go as well. The result is then trimmed as before. "H:mm:ss (t)" becomes "H:mm:ss" and gives "14:05:09", while "'at' h:mm:ss AP t" becomes "'at' h:mm:ss AP".

The simpler alternative is to keep the removal and afterwards delete any "()" or "[]" from the format. That would leave the quoted words damaged, and it could delete brackets that never held a zone. Switching to the short time format would avoid the zone, but it would probably drop the seconds too, and it would change the text for everyone whose tags are fine today. The scan leaves "h:mm:ss AP t" giving exactly "h:mm:ss AP".

Several edge cases follow from the scan. Two single quotes in a row stand for a quote character, and they toggle the quoted state twice, so the state afterwards is still right. A bracket that is itself quoted is not taken for the zone's, because the character next to the run is then the quote mark. Brackets that hold anything besides the zone are kept, since only a pair directly around the run is dropped. A zone at the very start or end of the format needs the bounds checks on both sides, and I include them.

For the clock, one QDateTime taken at the top of the expansion can supply the date, the time and the year. Today a text such as "[DATE] [TIME]" can read the date just before midnight on 31 December and the time just after it, which names a moment a whole day in the past, and a "[YEAR]" in the same text already gives the new year. With a single reading, all three values describe the same moment. The order of the replacements does not change, so a "[YEAR]" that comes from the window's own placeholders is still filled. The QDateTime header takes the place of QDate among the includes.

An existing test expects "[DATE]" to give a particular text, and the short date format stays, so that should hold. A new test should set the default locale to one whose long format brackets the zone and check that "[TIME]" contains no brackets, and another should check that an English locale gives the same text as before. The midnight case is hard to pin down without control over the clock, so I would rely on the single reading being evident in the code.

@@ -20,7 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
-#include <QDate>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
@@ -47,15 +47,45 @@
     {ItemsListRow::TagYear, &AudioDestination::TagYear},
 };
 
+// Whether the two characters are an opening bracket and its closing one.
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == QLatin1Char('(') && close == QLatin1Char(')'))
+        || (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// A QLocale time format without its time zone, which is a run of 't' outside quoted text. Brackets
+// directly around the zone go with it, and the rest is trimmed, e.g. "h:mm:ss AP t" becomes
+// "h:mm:ss AP" and "H:mm:ss (t)" becomes "H:mm:ss".
+QString withoutZone(const QString &format)
+{
+    const QLatin1Char zone('t');
+    QString result;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        // A doubled quote, which stands for the character itself, toggles twice.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != zone) {
+            result += c;
+            continue;
+        }
+        while (i + 1 < format.size() && format[i + 1] == zone)
+            ++i;
+        if (i + 1 < format.size() && !result.isEmpty() && isBracketPair(result.back(), format[i + 1])) {
+            result.chop(1);
+            ++i;
+        }
+    }
+    return result.trimmed();
+}
+
 // The time as the desktop's long time format writes it, without a zone name.
 QString longTimeText(const QTime &time)
 {
     const QLocale locale;
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    // In a QLocale format, 't' is the time zone. Every 't' is removed and the rest trimmed, e.g.
-    // "h:mm:ss AP t" becomes "h:mm:ss AP".
-    format.remove(QLatin1Char('t'));
-    return locale.toString(time, format.trimmed());
+    return locale.toString(time, withoutZone(locale.timeFormat(QLocale::LongFormat)));
 }
 
 } // namespace
@@ -134,13 +164,15 @@
     // The general placeholders are replaced first, then the window's own, then "[YEAR]". A value
     // the window inserts that contains "[YEAR]" is therefore still filled, while one containing
     // "[DATE]" stays as written.
-    text.replace(QStringLiteral("[DATE]"), QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
-    text.replace(QStringLiteral("[TIME]"), longTimeText(QTime::currentTime()));
+    // The clock is read once, so the date, the time and the year agree around midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    text.replace(QStringLiteral("[DATE]"), QLocale().toString(now.date(), QLocale::ShortFormat));
+    text.replace(QStringLiteral("[TIME]"), longTimeText(now.time()));
     text.replace(QStringLiteral("[TRACK_NUM]"), QString::number(trackNumber()));
     text.replace(QStringLiteral("[PROG_NAME]"), g_sAppName);
     text.replace(QStringLiteral("[PROG_VERSION]"), g_sAppVersion);
     text = replaceRowPlaceholders(text);
-    text.replace(QStringLiteral("[YEAR]"), QString::number(QDate::currentDate().year()));
+    text.replace(QStringLiteral("[YEAR]"), QString::number(now.date().year()));
     return text;
 }
 
